Dates that cannot be shown sensibly are handled unevenly. `shortDateTime` gives an empty text for a null time, and where the locale writes two-digit years it makes the year 1 look like 2001. `dateTime` writes five-digit years for a timestamp in the wrong unit, and its one-argument form shows "—" for good timestamps when the system's time zone cannot be determined. Both functions should give "—" for invalid times, for times at or before the start of Unix time in whole milliseconds, and for years after 9999. An undetermined system zone should still give the local time, so users can trust the dates they read.

The two functions that turn a moment into text disagree about what a bad moment is. `dateTime` tests its number carefully and returns `missing` for an absent, non-positive or non-finite value, for one that would overflow, and for a `QDateTime` that turns out invalid. `shortDateTime` tests nothing: it converts to local time and hands the result straight to `QLocale::toString`. For a null `QDateTime` that call returns an empty string, so the user sees a blank where `dateTime` would have put a dash.

The blank is the milder half of the problem. The short date format of some locales writes only the last two digits of the year, as US English does. A date in the year 1, which some services send for "never set", therefore comes out as an ordinary date in 2001. For noon on 1 January of the year 1, the present lines give a text starting "1/1/01" in US English, and nothing hints that the value is unusable. With the new check the same input gives "—", because its millisecond count is far below zero.

`dateTime` has a gap at the other end. Its only upper limit is 9.0e18 milliseconds, which protects the conversion to `qint64` but says nothing about whether the date makes sense. Take 1.7e15, which is a 2023 timestamp in microseconds. It is above 1e12, so it is divided by 1000 to 1.7e12 seconds, and 1.7e15 milliseconds passes the overflow test easily. The result is a date more than 53,000 years ahead, written out in full. Under the new lines the year exceeds `lastYear`, so the text is "—".

I considered guessing the unit and dividing microseconds once more, but that would add a third accepted input form that the function does not promise. A dash is the honest answer for a value outside the two units it understands. I also considered lowering the 9.0e18 limit to the first millisecond of the year 10000. That would not help `shortDateTime`, which receives a `QDateTime`, and near the boundary it would ignore the zone the date is shown in. Checking the year of the converted moment covers both functions, so the overflow limit keeps its own narrow job.

That leads to one shared rule, `isShowable`: the moment is valid, its millisecond count is above zero, and its year is at most 9999. `writtenMoment` applies the rule and then either formats the moment or returns `missing`. Both public functions go through it, so they cannot drift apart again. Zero is excluded because `dateTime` already refuses it, and the same instant should not be a dash in one place and a 1970 date in another.

This has a small side effect in `dateTime`. A positive value below 0.001 seconds truncates to zero milliseconds, which today is shown as the start of 1970 and will become "—". I accept that, since such a number is no more a real time than zero is.

The third weakness is the one-argument `dateTime`. It passes `QTimeZone::systemTimeZone()` on without looking at it, and Qt returns an invalid zone when it cannot determine the system's zone. Every `QDateTime` built with that zone is invalid, so `moment.isValid()` fails and each timestamp becomes a dash, although the timestamps themselves are fine. For 1714500000 on such a machine the present lines give "—". The new lines give the April 2024 date in local time.

For the fallback I use `QDateTime::fromMSecsSinceEpoch` without a zone, which means local time and does not need the zone's name. `shortDateTime` already relies on local time through `toLocalTime`, so the two agree. Falling back to UTC would also produce a text, but it could be hours off with nothing to say so. I keep the fallback out of the overload that takes a zone: a caller who passes an invalid zone there may have meant some other place, and local time would be a wrong answer presented as a right one. That overload still gives "—" in this case.

Since two paths now need the number as milliseconds, that step moves into `unixMilliseconds`, with the same 1e12 threshold, the same arithmetic and the same overflow limit. Ordinary timestamps therefore produce the same moment and the same format as before. The callers I know of test for an absent time themselves before calling `shortDateTime`, and return an empty string then, so that case is untouched.

Tests should pin down `shortDateTime` for a null `QDateTime`, the year 1, the exact epoch and an ordinary recent date. For `dateTime` they should cover 1.7e15 and a moment on either side of the turn to the year 10000 in an explicit zone, plus an invalid explicit zone. The undetermined system zone is harder to arrange, because it depends on the machine's configuration, and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Display {
 
@@ -46,6 +47,37 @@
     return written;
 }
 
+// The last year a date is written for. Later ones come from a value in the wrong unit.
+constexpr int lastYear = 9999;
+
+// Whether a time can be shown as a date: valid, after the start of Unix time and no later than
+// `lastYear`. Some locales' short dates have two-digit years, in which the year 1 would pass for 2001.
+bool isShowable(const QDateTime &moment)
+{
+    return moment.isValid() && moment.toMSecsSinceEpoch() > 0 && moment.date().year() <= lastYear;
+}
+
+// The time written in the given format, or "—" when it cannot be shown.
+QString writtenMoment(const QDateTime &moment, const QLocale &locale, const QString &format)
+{
+    if (!isShowable(moment))
+        return missing;
+    return locale.toString(moment, format);
+}
+
+// A Unix time in seconds, or in milliseconds from 1e12 on, as whole milliseconds. Missing, non-positive,
+// not-a-number and overflowing values give nothing.
+std::optional<qint64> unixMilliseconds(std::optional<double> unixTime)
+{
+    if (!unixTime || !(*unixTime > 0) || !std::isfinite(*unixTime))
+        return std::nullopt;
+    const double seconds = *unixTime >= 1e12 ? *unixTime / 1000 : *unixTime;
+    // Beyond this many milliseconds the conversion to a whole number would overflow.
+    if (seconds * 1000 >= 9.0e18)
+        return std::nullopt;
+    return qint64(seconds * 1000);
+}
+
 } // namespace
 
 QString timeFormat(const QLocale &locale, QLocale::FormatType type)
@@ -69,23 +101,19 @@
 
 QString dateTime(std::optional<double> unixTime, const QLocale &locale, const QTimeZone &zone)
 {
-    if (!unixTime || !(*unixTime > 0) || !std::isfinite(*unixTime))
+    const std::optional<qint64> milliseconds = unixMilliseconds(unixTime);
+    if (!milliseconds)
         return missing;
-    const double seconds = *unixTime >= 1e12 ? *unixTime / 1000 : *unixTime;
-    // Beyond this many milliseconds the conversion to a whole number would overflow.
-    if (seconds * 1000 >= 9.0e18)
-        return missing;
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), zone);
-    if (!moment.isValid())
-        return missing;
-    return locale.toString(moment, dateTimeFormat(locale));
+    return writtenMoment(QDateTime::fromMSecsSinceEpoch(*milliseconds, zone), locale,
+                         dateTimeFormat(locale));
 }
 
 QString shortDateTime(const QDateTime &time)
 {
     const QLocale shown = locale();
-    return shown.toString(time.toLocalTime(), shown.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-                                                  + timeFormat(shown, QLocale::ShortFormat));
+    return writtenMoment(time.toLocalTime(), shown,
+                         shown.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
+                             + timeFormat(shown, QLocale::ShortFormat));
 }
 
 QLocale locale()
@@ -102,7 +130,16 @@
 
 QString dateTime(std::optional<double> unixTime)
 {
-    return dateTime(unixTime, locale(), QTimeZone::systemTimeZone());
+    const QLocale shown = locale();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        return dateTime(unixTime, shown, zone);
+    // Qt could not determine the system's zone. Local time does not need its name, and is what
+    // `shortDateTime` shows too.
+    const std::optional<qint64> milliseconds = unixMilliseconds(unixTime);
+    if (!milliseconds)
+        return missing;
+    return writtenMoment(QDateTime::fromMSecsSinceEpoch(*milliseconds), shown, dateTimeFormat(shown));
 }
 
 QString duration(std::optional<double> minutes)
